The invoice example layout has no check of its own shape and positions, while the customer example does. Pin down its three records, the date group, the descending-key array, the condition names and the printed total, so that a wrong layout cannot pass unnoticed when the example files are rewritten.

The customer test ends with literal positions such as "465:524" for the last field and "1:524" for the record. buildInvoice gets no such expectations there. The committed invoice file is probably compared with what buildInvoice produces, but that file can be rewritten from the same code, so the comparison alone cannot tell a deliberate layout from a mistaken one. Independent numbers worked out by hand can.

I want a separate test that builds the invoice tree and states its shape directly, in the same style as the customer test. Extending the customer test would mix two layouts under one name. Comparing with the committed file once more would repeat a check that depends on the builder. The invoice also covers things worth stating on their own: several top-level records in one tree, and an array with a descending key. I also put the byte sum of one invoice line beside the rows in buildInvoice, so that the expected span can be verified by reading.

The values follow from the field lengths. INV-NUMBER takes 10 bytes, so INV-DATE with its year, month and day spans "11:18", and the header ends at 32. One invoice line takes 3+12+5+7+1 = 28 bytes, so INV-LINE has the tag "1:28". A tag spans one occurrence, not all twenty, which is why the array's tag stays that small. The print record also adds up to 28 bytes, and PRT-TOTAL occupies "13:25" behind a 12-byte label.

Suppose LINE-ITEM were given 13 bytes by mistake. INV-LINE would then become "1:29", and the customer expectations would still hold because they concern another tree. With the new test, the "1:28" expectation fails. Likewise, if INVOICE-LINES ended up below the header, the top-level count would no longer be 3. The condition names need a parent check as well as a tag check, since equal positions alone do not prove that they sit under LINE-TAX-CODE.

@@ -162,6 +162,7 @@
 {
     const char *x = "AlphaNum (X)";
     const char *n = "Numeric (9)";
+    // Each line takes 3+12+5+7+1 = 28 bytes; the array ends its record, so nothing is skipped.
     addRows(tree, {
                       group("1", "INVOICE-HEADER"),
                       elementary("5", "INV-NUMBER", n, 10),
@@ -250,3 +251,24 @@
     EXPECT_EQ(tree.tag(27), "465:524");
     EXPECT_EQ(tree.tag(1), "1:524");
 }
+
+TEST(ExampleLayouts, InvoiceRecordsHaveTheirShapeAndPositions)
+{
+    FieldTree tree;
+    buildInvoice(tree);
+    ASSERT_EQ(tree.count(), 22);
+    // Three records, each starting at position 1 again.
+    ASSERT_EQ(tree.topLevelCount(), 3);
+    EXPECT_EQ(tree.topLevelAt(1), 10);
+    EXPECT_EQ(tree.topLevelAt(2), 19);
+    EXPECT_EQ(tree.tag(1), "1:32");
+    EXPECT_EQ(tree.tag(19), "1:28");
+    EXPECT_EQ(tree.tag(3), "11:18"); // INV-DATE spans year, month and day
+    // The array's tag spans one of its twenty lines.
+    EXPECT_EQ(tree.text(11).toStdString(),
+              "05 INV-LINE OCCURS 20 TIMES DESCENDING KEY IS LINE-NO INDEXED BY LINE-IX.");
+    EXPECT_EQ(tree.tag(11), "1:28");
+    EXPECT_EQ(tree.parent(18), 16); // LINE-TAX-REDUCED under LINE-TAX-CODE
+    EXPECT_EQ(tree.tag(18), tree.tag(16));
+    EXPECT_EQ(tree.tag(21), "13:25"); // PRT-TOTAL
+}
